Telnet event handlers are not safe in everything they may reasonably do. A handler that replaces or clears its own On member while it runs destroys the callable it is executing in, and everything it captured. An exception that is not a std::exception, or one thrown while the application reports a handler's failure, still escapes into the engine. Handlers should be able to reassign themselves, and nothing they throw should reach the engine; failures of unknown type should be reported with a fixed text. State a handler holds by value need not carry over between events.

The engine reports events through EventCallback, which calls DispatchEvent, which in turn calls the matching On member. Two things can go wrong on this path, and both come from what a handler is free to do. One concerns the lifetime of the handler, and the other concerns how a failure leaves it.

The lifetime problem is in the switch. Each case tests the member and then calls it in place, as in `if (OnConnected) OnConnected(this, number(0), text(1))`. The On members are public std::function values, so a handler can assign to its own member. A one-shot handler that ends with `Telnet->OnConnected = nullptr` is a natural thing to write. That assignment destroys the stored callable while its body is still running, and anything the body captured by value goes with it.

Take eiConnected with argc 2 and arguments 10061 and "Connection refused". Suppose the handler is a lambda that captures a std::string label by value, clears OnConnected, and then builds a message from the label and Description. Under the present lines Description is still valid, because text(1) produces a temporary that lives until the call ends. The label, however, is a member of the closure that has just been destroyed, so reading it is undefined behaviour. It may appear to work for a long time, which makes it worse to track down.

The direct cure is to keep the callable alive for the length of the call. With `if (const auto handler = OnConnected) handler(this, number(0), text(1));` the local handler owns its own copy of the closure. In the same example, clearing OnConnected destroys only the stored callable. The label in the copy stays readable, the message is built from it, and the copy is destroyed after the handler returns. The next eiConnected finds the member empty and skips it.

I considered moving the member into a local and putting it back afterwards, which would avoid the copy. That leaves the member empty while the handler runs, so a nested event of the same kind would be lost. Putting it back would also need a way to tell a handler that cleared itself from one that left its member alone. A copy has neither problem: nested events use whatever the member holds at that moment.

The copy has one visible consequence. If a callable keeps changing state by value, for example a mutable lambda with its own counter, it now changes the copy, and the stored callable starts from the same state at each event. Handlers that capture a reference or a pointer are unaffected. I accept this, because the members are plain std::function values and nothing in their type offers shared ownership. The task has to say so openly.

All twelve cases have the same form, so all twelve need the same treatment. Protecting only the likely ones, such as OnConnected and OnDisconnected, would leave a rule that nobody could remember. Declaring the copy in the if condition keeps the emptiness test, and the arguments are still built only when there is a handler. That matters most for OnDataIn and OnSubOption, where BytesArg allocates a string for the payload.

The second problem is in EventCallback. Its comment says that exceptions end there and that 0 is always returned, and Telnet.h likewise promises that a handler's exception never reaches the engine. The only catch clause takes `const std::exception&`, though. If an OnDataIn handler executes `throw 7`, the int matches nothing, leaves EventCallback and unwinds into the engine. The existing comment says itself that the engine cannot carry an exception through its own frames.

There is a further escape inside the catch block. It calls fw::Application->HandleException(error) with nothing around it. TApplication has a public OnException hook, which HandleException probably calls, and that hook is ordinary program code that can throw. Such a throw starts in the catch block, so the try above it does not apply, and it too goes straight into the engine.

I want one catch (...) in EventCallback and one helper, ReportCurrentFailure, that does all the reporting. The helper rethrows the current exception to sort it. A std::exception goes to HandleException unchanged, as today. Anything else is reported as an fw::Exception with the text "Telnet: Unknown error in event handler". With the new lines, the `throw 7` example therefore reaches the application as that message, and EventCallback returns 0.

Adding a second catch clause that builds the fw::Exception on the spot would look simpler, but it would leave a small hole. Constructing the message allocates, and an allocation failure inside a catch clause escapes just as a failing hook does. Keeping the construction and both HandleException calls within the helper's outer try closes both ways out. The helper can then be noexcept without any risk of termination from those calls.

A failure during reporting is dropped. Passing it to HandleException again would most likely run the same hook that has just failed, and could fail the same way. When fw::Application is null, nothing is reported, which is what the present condition already does for a std::exception; the same now holds for other types. Copying a handler can itself throw, but that happens inside DispatchEvent, so it ends in the same catch.

This does not make it safe for a handler to delete the component. After such a handler returns, control goes back to the engine, whose object would be gone, and then probably to a component method still in progress. The copy removes only one of the hazards there, so I make no promise about it. The comment at the top of the file should state just the two guarantees that do hold.

Tests should pin down a handler that clears its own member and then uses a value it captured, ideally under an address sanitizer, followed by a second event that must find no handler. Another should have a handler install a replacement and check that the replacement receives the next event. For failures, one test should throw an int and expect the fixed text in OnException, provided that HandleException does pass errors to that hook. Another should make the hook itself throw and check that the engine call still returns normally. A handler that throws an fw::Exception should still be reported with its own message.

@@ -3,8 +3,9 @@
  * then applies the defaults. Properties go through Telnet_Get and Telnet_Set by number, and
  * methods go through Telnet_Do. A nonzero result passes through Check, then RaiseError, then the
  * virtual MakeError and Raise, so it is thrown as an ETelnetError. The engine reports events
- * through EventCallback, which routes each one to its On handler. When an entry point is missing,
- * getters return empty or 0 and setters and methods do nothing.
+ * through EventCallback, which routes each one to its On handler. The handler runs from a copy, so
+ * it may replace or clear its own On member, and whatever it throws ends in EventCallback. When an
+ * entry point is missing, getters return empty or 0 and setters and methods do nothing.
  */
 #include "telnet/Telnet.h"
 
@@ -37,6 +38,24 @@
   int length = lengths && i < argc ? lengths[i] : 0;
   if (!data || length <= 0) return {};
   return std::string(data, static_cast<size_t>(length));
+}
+
+// Reports the exception being handled to the application, when there is one. Call it only from a
+// catch block. A std::exception is passed on as it is; anything else gets a fixed text.
+void ReportCurrentFailure() noexcept {
+  if (!fw::Application) return;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      fw::Application->HandleException(error);
+    } catch (...) {
+      fw::Application->HandleException(fw::Exception("Telnet: Unknown error in event handler"));
+    }
+  } catch (...) {
+    // The reporting failed as well. The engine's frames are still on the stack, so this second
+    // failure is dropped rather than thrown through them.
+  }
 }
 
 }  // namespace
@@ -167,13 +186,12 @@
                            const int* lengths) {
   auto* self = static_cast<TTelnet*>(context);
   try {
-    // Failures must not cross the engine's frames, so exceptions end here and 0 is always
-    // returned.
     self->DispatchEvent(event_id, argc, argv, lengths);
-  } catch (const std::exception& error) {
-    // The engine cannot carry an exception through its own frames; a handler
-    // that fails is reported the way a failing message handler is.
-    if (fw::Application) fw::Application->HandleException(error);
+  } catch (...) {
+    // The engine cannot carry an exception of any type through its own frames, so all of them end
+    // here and 0 is always returned. A handler that fails is reported the way a failing message
+    // handler is.
+    ReportCurrentFailure();
   }
   return 0;
 }
@@ -182,43 +200,46 @@
   // Missing arguments read as 0 for numbers and "" for text.
   auto number = [&](int i) { return static_cast<int>(Arg(argc, argv, i)); };
   auto text = [&](int i) { return TextArg(argc, argv, i); };
+  // Each case calls a copy of its On member. A handler may replace or clear that member while it
+  // runs, which destroys the stored callable; the copy keeps the running one and its captures alive
+  // until the call returns. Later events, nested ones included, use what the member holds then.
   switch (id) {
     case eiCommand:
-      if (OnCommand) OnCommand(this, number(0));
+      if (const auto handler = OnCommand) handler(this, number(0));
       break;
     case eiConnected:
-      if (OnConnected) OnConnected(this, number(0), text(1));
+      if (const auto handler = OnConnected) handler(this, number(0), text(1));
       break;
     case eiConnectionStatus:
-      if (OnConnectionStatus) OnConnectionStatus(this, text(0), number(1), text(2));
+      if (const auto handler = OnConnectionStatus) handler(this, text(0), number(1), text(2));
       break;
     case eiDataIn:
       // Incoming data and sub-options are read with their lengths, so NUL bytes survive.
-      if (OnDataIn) OnDataIn(this, BytesArg(argc, argv, lengths, 0));
+      if (const auto handler = OnDataIn) handler(this, BytesArg(argc, argv, lengths, 0));
       break;
     case eiDisconnected:
-      if (OnDisconnected) OnDisconnected(this, number(0), text(1));
+      if (const auto handler = OnDisconnected) handler(this, number(0), text(1));
       break;
     case eiDo:
-      if (OnDo) OnDo(this, number(0));
+      if (const auto handler = OnDo) handler(this, number(0));
       break;
     case eiDont:
-      if (OnDont) OnDont(this, number(0));
+      if (const auto handler = OnDont) handler(this, number(0));
       break;
     case eiError:
-      if (OnError) OnError(this, number(0), text(1));
+      if (const auto handler = OnError) handler(this, number(0), text(1));
       break;
     case eiReadyToSend:
-      if (OnReadyToSend) OnReadyToSend(this);
+      if (const auto handler = OnReadyToSend) handler(this);
       break;
     case eiSubOption:
-      if (OnSubOption) OnSubOption(this, BytesArg(argc, argv, lengths, 0));
+      if (const auto handler = OnSubOption) handler(this, BytesArg(argc, argv, lengths, 0));
       break;
     case eiWill:
-      if (OnWill) OnWill(this, number(0));
+      if (const auto handler = OnWill) handler(this, number(0));
       break;
     case eiWont:
-      if (OnWont) OnWont(this, number(0));
+      if (const auto handler = OnWont) handler(this, number(0));
       break;
     // Unknown event ids are ignored.
     default:
